Loading a settings store and merging before a save each decode the settings file themselves. Both then handle a file that is not valid JSON on their own, with the same German reason text written out twice. If one copy changes, the user can be told different things about the same broken file, depending on when it is met. The check for a usable file should exist once and serve both paths. Behaviour must stay as it is: the same reason texts, the same moving aside of a broken file, and the same merge result when another program changed or removed the file.

readSettingsFile answers only half of the question its callers ask. It returns a FileContents with the state Missing, Read or Unusable, but Read means only that the bytes arrived. Whether those bytes are a JSON object is left to load and merge. Each calls decode on file.bytes, and each writes "unvollständig oder kein gültiges JSON" into file.reason when decode returns nothing. So a file can be in the state Read and still carry a reason, although the comment on that field says that it belongs to Unusable.

The cause is where the result type draws its line. For a settings store, a file that cannot be opened and a file that holds half an object have the same consequence: putAside is called with a reason. Both callers have to rebuild that equivalence by hand. merge does it with an extra optional called saved, which is empty for two different causes, and load does it by falling through to its last return.

I want readSettingsFile to decode as well. FileContents then carries a QJsonObject named values instead of the raw bytes, and the case Problem::None returns Read with the decoded object, or Unusable with the JSON reason if decode fails. After that, Unusable covers every file that has to be put aside, and the reason is set only together with that state. Defaults::decode is a public static function, so the reader can call it directly. Its signature and behaviour must not change, because the fuzz test for settings calls it too.

A smaller step would be to share only the reason text as a constant. That removes the repeated literal but keeps two decoding branches that have to agree, so it does not address the cause. I also considered dropping the state and returning an optional object with a reason. That would work, but a missing file and a file containing "{}" would then look the same in the result. I prefer to keep the three named states, because they say why values is empty, and the other return statements of the reader can stay as they are.

Take a file cut short to {"a":1 when a store loads. Today the reader returns Read with those six characters minus nothing decoded, decode fails in load, load fills in the JSON reason and passes it to putAside. With the new lines the reader itself returns Unusable with the same reason, and load passes it on. The argument of putAside is identical. In merge the same file also reaches putAside with that text, and stamp_ is still taken again afterwards, before the problem is returned.

For the merge, say the file now reads {"a":1,"b":3}, values_ holds a as 5, and dirty_ contains a. Today saved starts as the decoded object, the loop puts 5 over 1, and values_ becomes {"a":5,"b":3}. With the new lines the loop works on file.values and gives the same object. If the file is gone, saved is an empty object today. The reader's Missing result has an empty values as well, so only a comes back, as {"a":5}. A dirty key that values_ lacks is still removed from the object that was read.

One detail in load deserves care. For a missing file it returns at once today and leaves values_ alone, whereas the shorter form assigns the empty object from the result. That makes no difference as long as load runs only on a fresh store, which is probably the case since a store loads its file when it is constructed, but I should confirm it. The order around stamp_ must also hold: load takes the stamp before the read, and merge keeps the one taken before its read. Neither needs to move.

Tests should pin down the outcomes on both paths. A truncated file and a valid array such as [1] should each be put aside with the JSON reason, once when a store is opened and once when the file is replaced under an open store that then saves. A removed file should leave only the keys changed since the last successful save, and a foreign change to another key should survive. A side benefit is that the raw bytes are released when the reader returns, so they no longer stay in memory during the merge.

@@ -80,17 +80,18 @@
     reporter(text);
 }
 
-// The outcome of one read: bytes count only with Read. Missing is kept apart from Unusable because
-// a first start without a file is normal, while an unusable file must be put aside before a save.
+// The outcome of one read: values is filled only with Read. Missing is kept apart from Unusable
+// because a first start without a file is normal, while an unusable file must be put aside before
+// a save.
 struct FileContents {
     enum class State { Missing, Read, Unusable };
     State state = State::Missing;
-    QByteArray bytes;
+    QJsonObject values;
     QString reason; // with Unusable
 };
 
-// The settings file through the bounded reader; what keeps it from being read is
-// said in the words of the settings message.
+// The settings file through the bounded reader, decoded; what keeps it from being
+// used, broken JSON included, is said in the words of the settings message.
 FileContents readSettingsFile(const QString& path)
 {
     using State = FileContents::State;
@@ -98,7 +99,9 @@
     BoundedFile file = BoundedFile::read(path, maximumFileSize);
     switch (file.problem) {
     case Problem::None:
-        return { State::Read, std::move(file.bytes), {} };
+        if (std::optional<QJsonObject> object = Defaults::decode(file.bytes))
+            return { State::Read, std::move(*object), {} };
+        return { State::Unusable, {}, QStringLiteral("unvollständig oder kein gültiges JSON") };
     case Problem::Missing:
         return { State::Missing, {}, {} };
     case Problem::Link:
@@ -332,16 +335,11 @@
     // Taken before the read: a file replaced in between is read again at the next save.
     stamp_ = stampOf(path_);
     FileContents file = readSettingsFile(path_);
-    if (file.state == FileContents::State::Missing)
-        return std::nullopt;
-    if (file.state == FileContents::State::Read) {
-        if (std::optional<QJsonObject> object = decode(file.bytes)) {
-            values_ = std::move(*object);
-            return std::nullopt;
-        }
-        file.reason = QStringLiteral("unvollständig oder kein gültiges JSON");
-    }
-    return putAside(file.reason);
+    if (file.state == FileContents::State::Unusable)
+        return putAside(file.reason);
+    // Without a file this is the empty object, and the store starts without keys.
+    values_ = std::move(file.values);
+    return std::nullopt;
 }
 
 std::optional<QString> Defaults::putAside(const QString& reason)
@@ -375,32 +373,24 @@
     if (now == stamp_)
         return std::nullopt;
     FileContents file = readSettingsFile(path_);
-    std::optional<QJsonObject> saved;
-    if (file.state == FileContents::State::Missing) {
-        // Another program removed the file, so its keys are gone here as well; only the keys in
-        // dirty_ are put back.
-        saved = QJsonObject();
-    } else if (file.state == FileContents::State::Read) {
-        saved = decode(file.bytes);
-        if (!saved)
-            file.reason = QStringLiteral("unvollständig oder kein gültiges JSON");
-    }
-    if (!saved) {
+    if (file.state == FileContents::State::Unusable) {
         // Someone left a file that does not load: it is kept, and this store's
         // settings are what gets written.
         std::optional<QString> problem = putAside(file.reason);
         stamp_ = stampOf(path_);
         return problem;
     }
+    // If another program removed the file, file.values is empty: its keys are gone here as well,
+    // and only the keys in dirty_ are put back.
     // A dirty key that values_ lacks was removed here, so it must also leave the copy just read,
     // or the merge would bring it back.
     for (const QString& key : std::as_const(dirty_)) {
         if (const auto it = values_.constFind(key); it != values_.constEnd())
-            saved->insert(key, it.value());
+            file.values.insert(key, it.value());
         else
-            saved->remove(key);
-    }
-    values_ = std::move(*saved);
+            file.values.remove(key);
+    }
+    values_ = std::move(file.values);
     // The stamp from before the read is the one to keep: a file replaced during the read then
     // still counts as changed.
     stamp_ = now;
